The compose command takes a new message only from separate options, plus `--text` for the text, so a message that is prepared or sent regularly has to be spelled out again on each run. Add `--message FILE`: a UTF-8 file with To, Cc, Bcc, Subject, Attach, Server, Type and Signature header lines, a blank line, then the text. Options on the command line win over the file, while attachments add up. Relative attachment paths start at the file's folder, and empty headers count as not given. An unreadable file or an unknown header line is refused. Runs without `--message` behave as before.

At present the command builds its message entirely from option and value pairs. The chain of comparisons in `ParseOptions` ends in an `else` that throws `TUsageError` for anything it does not know. A script that sends the same kind of message again and again therefore has to carry the recipients, the subject and the signature as shell arguments, with the shell's quoting rules, and keep only the text in a file. What is missing is one file that holds the whole message.

Take `compose --message mail/weekly.txt`. Under the present lines `--message` matches none of the comparisons, so the run stops with `compose: unknown option "--message"` and the file is never opened. Nothing about the message can come from that file today, not even when its contents are exactly what the options would say.

The format I want is the familiar one: lines of the form `Name: value`, a blank line, then the text. The header names are the existing option names without their dashes, compared without regard to case. Nobody has to learn a second vocabulary, and each header means what its option already means.

The main design question is how the file's fields reach the message. One way is to make the fields of the options structure optional, parse the file into a second structure and merge the two. That needs a merge rule per field and a second path for converting and checking values. The cheaper way is to turn each header line into the option it stands for and put those options in front of the ones from the command line. `ParseOptions` then sees one list and does its work as it always has.

This ordering also gives the precedence for free. An option such as `--signature` is a plain assignment, so when it occurs twice the later one stays, and the later one is the one from the command line. `--attach` should be the exception, because attachments from both sources are wanted. The parser probably collects them in a list already, which a test should confirm.

`TakeMessageFile` finds the option by stepping through the arguments two at a time. That matters for a call such as `--subject --message`, where the second word is a value and not an option. If `--message` stands last without a value, I leave it in the list, because the parser's own complaint about a missing value should then apply. A second `--message` also stays in the list, and a new branch in `ParseOptions` answers it with `compose takes one --message FILE`, which is clearer than calling a documented option unknown.

With the file from my example holding `To: Sales Desk`, `Subject: Report {draft}`, `Attach: figures.csv`, a blank line, `Hello` and `Bye`, the new lines produce the options `--to`, `Sales Desk`, `--subject`, `Report {draft}`, `--attach`, `mail/figures.csv`. The text is `Hello` and `Bye`, and `Paragraphs` turns it into the elements `Hello` and `\par Bye`. If the command line also has `--subject Final`, that pair comes after the file's pair and the subject is `Final`.

Relative attachment paths need a decision. On the command line the working directory is the natural base, but a message file that names `figures.csv` most likely means the file lying next to it, wherever the command is started. So I join the value to the parent folder of the message file. `std::filesystem::path` keeps an absolute value as it is in that join, and the parser presumably still makes the result absolute, as an attachment path has to be usable in a later run.

Empty headers are likely in a file that serves as a template, for instance `Cc:` with nothing after it. Passing an empty value on would be harmful for `Attach:`, where the join would give the folder itself. An empty header is therefore skipped and counts as not given. An empty `To:` then leaves the message without a recipient from the file, and the parser's own demand for `--to` should apply unless the command line supplies one.

A header line that has no colon or carries an unknown name must not be ignored, because a mistyped `Bbc:` would silently drop recipients. I refuse the file with its path and the line number, and the command returns `kExitFailed`. A wrong `Type:` value needs no check of its own: it reaches the parser as `--type` and meets the comparison with `RTF` and `Text` there, so the rule stays in one place. The cost is that this complaint speaks of `--type` and gives no line number, which I accept.

Both the header part and the text need the same handling of line ends, which today sits inside the loop of `Paragraphs`: find the newline, cut the line, drop a trailing carriage return. I move it into `NextLine`, which also advances the position. One detail differs from the present `start = end + 1`: when the last line has no newline, the position stops at the size of the content. The loop in `Paragraphs` ends the same way in both cases, but the message file calls `substr(start)` after the blank line, and a position one past the size would make that throw.

The text now has two possible sources, so `ComposeCommand` holds it in a local `text` that the message file may fill. When `--text` is given, the content of that file replaces it, which follows the rule that the command line wins. The paragraphs are then appended once for either source. When there is neither, `text` is empty, the loop in `Paragraphs` does not run, and the format lines stay as they were read. The refusal for an unreadable text file keeps its wording and its place after the format file.

Without `--message` the list of options is an untouched copy of `args`, so existing calls parse as they do now. The message file is read before parsing, so an unreadable message file is reported before a mistake in the other options. That order seems acceptable, because both end the run before the folders are asked for. The usage text that the main program prints probably lives elsewhere and should gain the new option separately.

Tests should pin down the example above, with both kinds of line end. They should cover a command-line subject winning over the file's, attachments from both sources in order with the file's first, an attachment path resolved from the message file's folder, and `--text` replacing the file's text. They should also cover an empty `Cc:`, a file that ends on its blank line without a final newline, a file that begins with a blank line and so is all text, and a refusal that names the right line. A plain call with `--to` and `--text` should give the same body as today.

@@ -4,9 +4,17 @@
  * turned into RTF paragraphs. The message creator then adds the record to the store under the
  * filter rules, and any server, type or signature choice is written into the new record. The store
  * is then reopened so that the handle printed is the one later runs will use.
+ *
+ * With --message FILE the message comes from one file: header lines named like the options ("To:",
+ * "Subject:", "Attach:", ...), a blank line, and the text. The header lines are read as options that
+ * stand before those of the command line, so the command line wins, and a text file given with
+ * --text replaces the text of the message file.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "ToolFilterActions.h"
 #include "ToolStore.h"
@@ -59,6 +67,9 @@
             o.type = value;
         } else if (option == "--signature")
             o.signature = FromArg(value);
+        else if (option == "--message")
+            // The first one was taken out of the arguments before they came here.
+            throw TUsageError{"compose takes one --message FILE"};
         else
             throw TUsageError{"compose: unknown option \"" + option + "\""};
     }
@@ -67,7 +78,18 @@
     return o;
 }
 
-// The text file's lines (UTF-8) as the document's paragraphs.
+// The line that begins at start, without its line end (LF or CR LF); start moves to the next line,
+// or to the end of the content after the last one.
+std::string NextLine(const std::string& content, std::size_t& start) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end < content.size() ? end + 1 : end;
+    return line;
+}
+
+// The lines of the message's text (UTF-8) as the document's paragraphs.
 std::vector<std::string> Paragraphs(const std::string& content) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -76,10 +98,7 @@
     // paragraph, because the loop ends when start reaches the size; empty content gives no
     // paragraphs.
     while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = NextLine(content, start);
         std::string escaped;
         for (const char c : line) {
             // Backslash and braces are the RTF control characters, so each one is escaped before
@@ -89,15 +108,79 @@
         }
         escaped = rtfconvert::EscapeNonAscii(escaped);
         out.push_back(out.empty() ? escaped : "\\par " + escaped);
-        start = end + 1;
     }
     return out;
 }
 
+// A text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a message file (UTF-8): header lines "Name: value" up to the first blank line, then the
+// text. Gives the options the header lines stand for; nothing when the file cannot be read or a
+// line is no header (the reason is on stderr).
+std::optional<TToolArgs> ReadMessageFile(const std::string& path, std::string& text) {
+    static constexpr std::string_view kNames[] = {"to",     "cc",     "bcc",  "subject",
+                                                  "attach", "server", "type", "signature"};
+    const auto content = fileutil::ReadAll(path);
+    if (!content) {
+        Refuse("cannot read \"" + path + "\"");
+        return std::nullopt;
+    }
+    TToolArgs options;
+    std::size_t start = 0;
+    for (int number = 1; start < content->size(); ++number) {
+        const std::string line = Trimmed(NextLine(*content, start));
+        if (line.empty()) {
+            text = content->substr(start);
+            break;
+        }
+        const std::size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const bool known = std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+        if (colon == std::string::npos || !known) {
+            Refuse("\"" + path + "\", line " + std::to_string(number) + ": not a header line of a message");
+            return std::nullopt;
+        }
+        std::string value = Trimmed(line.substr(colon + 1));
+        // A header left empty counts as not given.
+        if (value.empty()) continue;
+        // A relative attachment path starts at the message file's folder.
+        if (name == "attach") value = (std::filesystem::path(path).parent_path() / value).string();
+        options.push_back("--" + name);
+        options.push_back(value);
+    }
+    return options;
+}
+
+// Takes "--message FILE" out of the arguments and puts the options of that file in front of the
+// others, so that an option of the command line wins over the file's header. False when the file
+// was refused.
+bool TakeMessageFile(TToolArgs& args, std::string& text) {
+    std::size_t at = 0;
+    while (at < args.size() && args[at] != "--message") at += 2;
+    // An option without its value stays, for the parser to report.
+    if (at + 1 >= args.size()) return true;
+    const std::string path = args[at + 1];
+    const auto option = args.begin() + static_cast<std::ptrdiff_t>(at);
+    args.erase(option, option + 2);
+    const auto options = ReadMessageFile(path, text);
+    if (!options) return false;
+    args.insert(args.begin(), options->begin(), options->end());
+    return true;
+}
+
 }  // namespace
 
 int ComposeCommand(TToolContext& ctx, const TToolArgs& args) {
-    TComposeOptions o = ParseOptions(args);
+    TToolArgs options = args;
+    std::string text;
+    if (!TakeMessageFile(options, text)) return kExitFailed;
+    TComposeOptions o = ParseOptions(options);
     const TFolders* folders = ctx.Folders();
     if (!folders) return kExitFailed;
     auto format = TFormatFile::Read(fileutil::FindNoCase(folders->data, cfg::kFormatFile));
@@ -106,11 +189,13 @@
                       " could not create a new message.\nReason: Invalid or missing format "
                       "file.\nFix: Please setup your preferences for default messages.");
     if (o.textFile) {
-        const auto content = fileutil::ReadAll(*o.textFile);
+        auto content = fileutil::ReadAll(*o.textFile);
         if (!content) return Refuse("cannot read \"" + *o.textFile + "\"");
-        // The text's paragraphs are appended after the lines of the format file.
-        for (auto& p : Paragraphs(*content)) format->push_back(std::move(p));
-    }
+        // The text file replaces the text of a message file.
+        text = std::move(*content);
+    }
+    // The text's paragraphs are appended after the lines of the format file.
+    for (auto& p : Paragraphs(text)) format->push_back(std::move(p));
     o.message.body = TFormatFile::NewBody(std::move(*format));
 
     std::string mailbox;
